A search in Find Sections works out the same condition again for every record. For each one it normalises the criterion text, derives the scale of an "At least" search from the typed value, and decides whether the column is the computed depth between the fillets. None of that depends on the record, and it hides the little that does. Please rework the search so that the criterion, the typed value and the column are settled once, before the records are gone through. Find_Field, AtLeastMatches and Criterion_Matches must keep their signatures, results and failures, and a search must find the same sections.

The loop over a family calls Find_Field and Criterion_Matches for each record and hands them the same layout, column, profile, criterion and search value every time. Only the record and its figure change. Both functions therefore begin by answering questions that were already answered for the record before.

Criterion_Matches starts with Upper(Trim(criterion)), which builds strings, and then walks down a chain of comparisons. For "At least" it goes on to AtLeastMatches, which turns the search value into text to count its decimals, raises 10 to that count, and takes Whole_Part of both the scaled field and the scaled search value. Whole_Part goes through General_Text and Leading_Value, so one record costs three calls of General_Text and two of Leading_Value. Only one call of each concerns the record's own figure.

Find_Field has the same shape. It asks Computed_Property for the computed property of the layout and, where there is one, asks Is_Depth_Between_Fillets whether the column is T or XT. The answer is the same for the whole family, and only the reading of the value belongs to the record.

The cost is moderate, because a family is no huge table. The stronger reason is that the code doesn't show which part of a search is fixed and which part varies. A reader of AtLeastMatches has to work out that the scale and one side of the equality are constants of the search. I want the structure to say so.

So I split each function into a settling step and an applying step. Reader_Of takes the layout, the column and the profile, and returns a callable that gets the figure of a record. Test_Of takes the criterion and the search value, and returns a callable that tests one figure. The loop builds each of them once and then only applies them.

The other form I consider is an enumeration of the six comparisons with a small class that holds the kind, the search value, the scale and the whole part. It would work, but the scale and the whole part would mean something for one kind only, and the criterion names would have to be mapped to the enumeration before a switch maps that to the comparisons. With lambdas behind std::function, each criterion stands beside its comparison, and only "At least" captures a scale. An indirect call per record is small beside the text conversion that remains.

The public functions have to stay, because the section grids, the notes beside the search and the filling of the value list read figures through Find_Field, and the section grids use Criterion_Matches as well. I keep all three signatures and let each function settle and apply in one expression. AtLeastMatches goes through Test_Of with "At least", so the digit rule exists in one place only. A caller with a loop of its own gains nothing from this and pays for one small callable per call, which I accept, since changing those callers is a separate matter.

Take a search of "At least" 3.25 and a record with 3.259. Today the text "3.25" gives two decimals, the scale is 100, and the two whole parts are 325 and 325, so the record matches. With 3.26 the field gives 326 and the record is refused. In the new form Test_Of computes the scale 100 and the whole part 325 before the first record, and the test compares 325 and then 326 with that stored 325. The answers are the same, because the same expressions are evaluated on the same doubles. For a family of 300 records whose figures can all be read, the test's calls of General_Text go from 900 to 302.

Failures need more care than results. Whole_Part passes its argument through Finite, so a search value that overflows when scaled is a Failure. With "At least" and 1.5E+308 the text has one decimal, the scale is 10, and the product is infinite. Today this fails once per record, each time inside the inner Attempt, and matches stays false throughout. In the new form Test_Of itself fails, once.

That decides where the two callables are built. I put them inside the outer Attempt, ahead of the loop, so that a failure there skips the loop and no record is taken as a match. The outcome is that of today's loop, in which every record is refused. Whatever follows the outer Attempt probably cuts the grid down to the number of matches, and that step has to run in this case as well. Built outside the Attempt, the same failure would leave the whole function instead.

A failure that belongs to one record must stay with that record. A figure that can't be read still fails inside its own Attempt, and field keeps the number of the record before, or 0 at the start. It is then tested like any other, which is the documented behaviour of FindInitializer, so I keep field outside the loop. A figure that overflows when scaled fails in the second inner Attempt, where matches is already false.

The other criteria must not take on the failures of "At least". A search for "=" or "<" never touches General_Text today, so Test_Of works out the scale only inside the "AT LEAST" branch. An unknown criterion gets a test that always answers false, as the last line of Criterion_Matches does now. The comparison for "=" stays exact.

Lifetimes deserve a look, since the callables outlive the call that makes them. The reader for a stored column owns a copy of the column name instead of keeping the string_view, so it can't dangle. The reader for the computed depth keeps a pointer to a Property that the layout entries point to, and the layouts are external constants, so that pointer stays good for the whole search. The search value, the scale and the profile are captured by value.

Tests should pin that the outcome is unchanged. Useful cases are 3.25 against 3.259 and 3.26 through both AtLeastMatches and Criterion_Matches, a criterion with blanks and mixed case, an unknown criterion that matches nothing, and 1.5E+308, which must still fail in AtLeastMatches. For the whole search, an "At least" with that value should report no matches and return normally. A search by T in a layout that computes it should find the sections whose Find_Field figure meets the condition.

@@ -1,8 +1,10 @@
 /*
  * Tests each record of a family against a search condition and writes the matches into the results
- * grid. Find_Field gets a record's figure, taking the computed property instead of the T or XT
- * column when the layout has one. Criterion_Matches compares that figure with the typed value.
- * FindInitializer ties these together, counts the matches and tracks the lightest one by W.
+ * grid. Reader_Of settles how a record's figure is got, taking the computed property instead of the
+ * T or XT column when the layout has one. Test_Of settles how that figure is compared with the
+ * typed value. Find_Field and Criterion_Matches do both steps for a single record or figure.
+ * FindInitializer settles them once for a family, counts the matches and tracks the lightest one
+ * by W.
  */
 #include "sections/FindSearch.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Tensarix {
@@ -25,6 +28,22 @@
         if (!entry.Find->USLessTwice.empty())
             return entry.Find;
     return nullptr;
+}
+
+using FigureReader = std::function<double(const SectionRecordset&)>;
+using FigureTest = std::function<bool(double)>;
+
+// How a search in this column gets the figure of a record. The choice between the computed property
+// and the column of the store is made here; only the reading is left for each record.
+FigureReader Reader_Of(const Layout& layout, std::string_view column, Profile profile) {
+    const Property* computed = Computed_Property(layout);
+    if (computed && Is_Depth_Between_Fillets(column))
+        return [computed, profile](const SectionRecordset& record) {
+            return Ten_Decimals(Value_Number(record, *computed, profile));
+        };
+    return [name = std::string(column)](const SectionRecordset& record) {
+        return record.Number(name);
+    };
 }
 
 int Decimals_Of(std::string_view text) {
@@ -43,6 +62,32 @@
     return std::trunc(Leading_Value(General_Text(Finite(value))));
 }
 
+// The criterion with its search value as one test of a figure. What depends on these two alone is
+// worked out here. Fails where "At least" can't scale the search value to a finite number; a figure
+// that can't be scaled fails in the test itself.
+FigureTest Test_Of(std::string_view criterion, double search) {
+    const std::string test = Upper(Trim(criterion));
+    if (test == "AT LEAST") {
+        // A search of 3.25 scales by 100. A field of 3.259 gives 325 on both sides and matches,
+        // while 3.26 gives 326 and doesn't.
+        const double scale = std::pow(10.0, Decimals_Of(General_Text(search)));
+        const double whole = Whole_Part(scale * search);
+        return [scale, whole](double field) { return Whole_Part(scale * field) == whole; };
+    }
+    if (test == "=")
+        return [search](double field) { return field == search; };
+    if (test == ">")
+        return [search](double field) { return field > search; };
+    if (test == "<")
+        return [search](double field) { return field < search; };
+    if (test == ">=")
+        return [search](double field) { return field >= search; };
+    if (test == "<=")
+        return [search](double field) { return field <= search; };
+    // An unknown criterion matches nothing.
+    return [](double) { return false; };
+}
+
 } // namespace
 
 bool Is_Depth_Between_Fillets(std::string_view column) {
@@ -57,33 +102,15 @@
 
 double Find_Field(const SectionRecordset& record, const Layout& layout, std::string_view column,
                   Profile profile) {
-    const Property* computed = Computed_Property(layout);
-    if (computed && Is_Depth_Between_Fillets(column))
-        return Ten_Decimals(Value_Number(record, *computed, profile));
-    return record.Number(column);
+    return Reader_Of(layout, column, profile)(record);
 }
 
 bool AtLeastMatches(double search, double field) {
-    // A search of 3.25 scales by 100. A field of 3.259 gives 325 on both sides and matches, while
-    // 3.26 gives 326 and doesn't.
-    const double scale = std::pow(10.0, Decimals_Of(General_Text(search)));
-    return Whole_Part(scale * field) == Whole_Part(scale * search);
+    return Test_Of("At least", search)(field);
 }
 
 bool Criterion_Matches(std::string_view criterion, double search, double field) {
-    const std::string test = Upper(Trim(criterion));
-    if (test == "AT LEAST")
-        return AtLeastMatches(search, field);
-    if (test == "=")
-        return field == search;
-    if (test == ">")
-        return field > search;
-    if (test == "<")
-        return field < search;
-    if (test == ">=")
-        return field >= search;
-    // An unknown criterion matches nothing.
-    return test == "<=" && field <= search;
+    return Test_Of(criterion, search)(field);
 }
 
 FindCount FindInitializer::operator()(FlexGrid& grid, std::string_view familyCode,
@@ -100,11 +127,14 @@
     double field = 0;
     double lightest = std::numeric_limits<double>::infinity();
     Attempt([&] {
+        // Settled once for the family. A condition that fails here matches no record.
+        const FigureReader figure = Reader_Of(Columns, column, view.Units);
+        const FigureTest meets = Test_Of(condition.Criterion, condition.Value);
         for (record.MoveFirst(); !record.At_End(); record.MoveNext()) {
-            Attempt([&] { field = Find_Field(record, Columns, column, view.Units); });
+            // A figure that can't be read leaves that of the record before.
+            Attempt([&] { field = figure(record); });
             bool matches = false;
-            Attempt(
-                [&] { matches = Criterion_Matches(condition.Criterion, condition.Value, field); });
+            Attempt([&] { matches = meets(field); });
             if (!matches)
                 continue;
             // Rows are numbered from 1 by the running count of matches.
